GetElementRegion answers with a rectangle rounded at all four corners or an ellipse that fills R, and two kinds of part are painted differently. A tab is painted rounded at the top only, yet its region also cuts the bottom corners. A circle part is painted as the largest centred circle, yet its region is an ellipse stretched over R. Add support for both shapes, so that a control which clips or hit-tests with the region gets the outline it sees on screen. Painting and the regions of other parts should stay as they are.

GetElementRegion currently knows two shapes. Circle and Radio parts get CreateEllipticRgn over the whole of R, and anything else with a positive radius gets CreateRoundRectRgn over R. Capsule belongs to the second group, with half the smaller side as its radius. The class is documented as reporting regions that agree with what is painted, so I compare these two shapes with what the painters do.

The Tab painter does not draw a box that ends at R. It adds radius to box.Bottom and passes the larger box to DrawBox, and its comment says that the box is cut off below R. The visible tab therefore has round top corners and straight sides down to the bottom edge. The region code has no Tab case, so it rounds the bottom corners as well. A control that uses this region for clipping loses two corners that the painter fills.

The Circle painter has a similar mismatch. It computes side as the smaller of R.Width() and R.Height(), centres a square of that size and calls FillEllipse on it. The region ignores the square and spans all of R. The two agree when R is square, which makes the mismatch easy to overlook. Radio is different: its region fills R, and I keep that result exactly.

Take a circle part in {0, 0, 20, 30}. The painter uses the square {0, 5, 20, 25}, but the region comes from CreateEllipticRgn(0, 0, 21, 31), so the point (10, 1) counts as inside although it lies above the disc. With the new code the region comes from CreateEllipticRgn(0, 5, 21, 26), and (10, 1) is outside. In a 20 x 20 rectangle the square equals R, and both versions give the same region.

Take a tab in {0, 0, 60, 24} with a radius of 8 after scaling. Today d is 16 and the region is CreateRoundRectRgn(0, 0, 61, 25, 16, 16), which leaves out the pixel (0, 23) at the lower left. The new code starts from the box {0, 0, 60, 32}, whose d is again 16, and intersects its outline with R. The bottom curves of that box begin below row 23, so (0, 23) is inside, while (0, 0) stays outside because the top corner is still round.

I could add the missing arithmetic to GetElementRegion alone, but that would put the tab's extension and the circle's centring into the file twice. The file already repeats the corner limit and the + 1 at the right and bottom in DrawBox and in the region code. Copies like these are how a painter and its region drift apart. I prefer small helpers in the anonymous namespace that both sides call, so that a later change to a shape reaches both.

There are two kinds of helper. TabBox and CircleBox return the rectangle a painter draws into, and RoundBoxRgn and EllipseRgn turn a rectangle into a region. TabRgn combines the two for tabs and cuts the result at R. DrawBox and FillEllipse take their shapes from the same functions with the same coordinates as before, so the pixels do not change. The FillEllipse comment that points to DrawBox for the + 1 has to change, because that detail now lives in the helper.

For the tab I intersect two regions instead of building the outline from a rounded part and a rectangle. The intersection repeats what the painter does, namely draw too far and cut, so it also inherits the limit on the corner size. A tab 4 pixels high with a radius of 8 shows this: the box is 12 high, d is 12, and the bottom curve starts below the tab's 4 rows. The region is the visible top slice of the same box, without a special case.

Ownership needs some care. The interface says that the caller deletes the region, so TabRgn must return a plain HRGN and must not delete it. The rectangle used for the cut is temporary, and a TRegionHandle releases it on return. CombineRgn accepts the same region as source and destination, so no third region is needed. DrawBox and FillEllipse keep wrapping their own shapes in a TRegionHandle, so those are still deleted at the end of each call.

The order of the tests in GetElementRegion matters too. Round parts must be answered before the radius test, because a style with a radius of 0 would otherwise lose the region of its circles. A tab belongs after that test: with a radius of 0 it is a plain rectangle, and false is the documented answer for that. Capsule still sets its own radius first and then takes the common path. A switch over the painter shows these differences more clearly than another row of if statements.

The coordinates of the cut deserve a check as well. CreateRectRgn leaves out its right and bottom edges, as TRect does, so R is passed without the + 1 that the rounded shapes need. The bounding box of a tab's region therefore stays within R. At 144 DPI a radius of 3 scales to 5, because the tie at 4.5 rounds up. The painter and the region both receive that scaled value, so they extend the tab's box by the same amount.

A test can work on regions without drawing. For a tab with a positive radius it should use PtInRegion to pin that both top corner pixels are outside and both bottom corner pixels are inside, and that a radius of 0 returns false. For a circle part in 20 x 30 it should pin that (10, 1) is outside and (10, 15) is inside. A radio part in a rectangle that is not square should still fill it, and a capsule should keep four rounded corners. One comparison between painted pixels and the region of a tab would guard the agreement itself.

@@ -68,6 +68,46 @@
     GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The helpers below give the outlines of the painted shapes. The painters and GetElementRegion both
+// use them, so a reported region matches what is on the screen. A returned region belongs to the
+// caller.
+
+// A box with four rounded corners.
+HRGN RoundBoxRgn(const TRect& R, int radius) {
+    // The corner ellipse must not be larger than the box. Radius 8 on a 40 x 12 box gives min(16,
+    // 40, 12) = 12, so the short sides become half circles.
+    int d = std::min({2 * radius, R.Width(), R.Height()});
+    // GDI leaves the last column and row out of a region made from these coordinates, hence the +
+    // 1 at the right and bottom.
+    return CreateRoundRectRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1, d, d);
+}
+
+// An ellipse that fills R. It needs the same + 1 as the rounded box.
+HRGN EllipseRgn(const TRect& R) {
+    return CreateEllipticRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+}
+
+// The box a tab in R is drawn as. A tab is rounded at the top only: the rounded box reaches below R
+// and has to be cut off there.
+TRect TabBox(const TRect& R, int radius) {
+    return {R.Left, R.Top, R.Right, R.Bottom + radius};
+}
+
+// What is left of a tab's box after the cut at R.
+HRGN TabRgn(const TRect& R, int radius) {
+    HRGN shape = RoundBoxRgn(TabBox(R, radius), radius);
+    TRegionHandle visible(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom));
+    CombineRgn(shape, shape, visible, RGN_AND);
+    return shape;
+}
+
+// The largest centred square, which a circle part fills: in a 20 x 30 rectangle it is 20 wide and
+// starts 5 pixels below the top.
+TRect CircleBox(const TRect& R) {
+    int side = std::min(R.Width(), R.Height());
+    return Bounds(R.Left + (R.Width() - side) / 2, R.Top + (R.Height() - side) / 2, side, side);
+}
+
 // A filled, framed box with rounded corners (radius 0: a rectangle), border inside R.
 void DrawBox(HDC dc, const TRect& R, const TStyleRecipe& r, int radius, int borderWidth) {
     if (R.IsEmpty())
@@ -94,12 +134,7 @@
         }
         return;
     }
-    // The corner ellipse must not be larger than the box. Radius 8 on a 40 x 12 box gives min(16,
-    // 40, 12) = 12, so the short sides become half circles.
-    int d = std::min({2 * radius, R.Width(), R.Height()});
-    // GDI leaves the last column and row out of a region made from these coordinates, hence the +
-    // 1 at the right and bottom.
-    TRegionHandle shape(CreateRoundRectRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1, d, d));
+    TRegionHandle shape(RoundBoxRgn(R, radius));
     if (fill) {
         // The clip to the rounded shape is meant for the fill alone, so the guard's scope ends
         // before the border is drawn. RGN_AND narrows the clipping already set on the DC instead
@@ -189,11 +224,10 @@
 }
 
 // A fill of clNone leaves the inside untouched and draws the border alone; without a border just
-// the disc is drawn, which is how the radio dot and the menu bullet use it. The region needs the
-// same + 1 as the one in DrawBox.
+// the disc is drawn, which is how the radio dot and the menu bullet use it.
 void FillEllipse(HDC dc, const TRect& R, TColor fill, std::optional<TColor> border, int borderWidth) {
     TBrushHandle brush(CreateSolidBrush(Ref(fill)));
-    TRegionHandle shape(CreateEllipticRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
+    TRegionHandle shape(EllipseRgn(R));
     if (fill != clNone)
         FillRgn(dc, shape, brush);
     if (border && *border != clNone && borderWidth > 0) {
@@ -440,10 +474,8 @@
         break;
     }
     case TPartPainter::Tab: {
-        // Rounded at the top only: the rounded box reaches below R and is cut off there.
-        TRect box = R;
-        box.Bottom += radius;
-        DrawBox(DC, box, r, radius, border);
+        // The clipping set above cuts the box off at the bottom of R, as TabRgn does for the region.
+        DrawBox(DC, TabBox(R, radius), r, radius, border);
         // For tabs the glyph colour is used for a strip along the top edge, 2 pixels high at 96
         // DPI and kept clear of the rounded corners.
         if (Paints(r.Glyph))
@@ -514,15 +546,9 @@
     case TPartPainter::Capsule:
         DrawBox(DC, R, r, std::min(R.Width(), R.Height()) / 2, border);
         break;
-    case TPartPainter::Circle: {
-        TRect c = R;
-        int side = std::min(R.Width(), R.Height());
-        // The circle takes the largest centred square: in a 20 x 30 rectangle it is 20 wide and
-        // starts 5 pixels below the top.
-        c = Bounds(R.Left + (R.Width() - side) / 2, R.Top + (R.Height() - side) / 2, side, side);
-        FillEllipse(DC, c, Paints(r.Fill) ? *r.Fill : clNone, r.Border, border);
-        break;
-    }
+    case TPartPainter::Circle:
+        FillEllipse(DC, CircleBox(R), Paints(r.Fill) ? *r.Fill : clNone, r.Border, border);
+        break;
     // Separator lines use the border colour and start at the middle of R, so a wider line grows
     // downwards, or to the right for the vertical one.
     case TPartPainter::HorzLine:
@@ -609,19 +635,25 @@
         return false;
     TStyleRecipe r = Resolve(*info, Details.State);
     int radius = Scaled(r.Radius.value_or(FData.Radius), DPI);
-    if (info->Painter == TPartPainter::Capsule)
-        radius = std::min(R.Width(), R.Height()) / 2;
     // Round parts are handled before the radius test, because their shape does not depend on the
     // recipe's radius and a radius of 0 must not turn them away.
-    if (info->Painter == TPartPainter::Circle || info->Painter == TPartPainter::Radio) {
-        Region = CreateEllipticRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+    switch (info->Painter) {
+    case TPartPainter::Radio:
+        Region = EllipseRgn(R);
         return true;
+    case TPartPainter::Circle:
+        Region = EllipseRgn(CircleBox(R));
+        return true;
+    case TPartPainter::Capsule:
+        radius = std::min(R.Width(), R.Height()) / 2;
+        break;
+    default:
+        break;
     }
     // Square corners need no region: false tells the caller that the plain rectangle will do.
     if (radius <= 0)
         return false;
-    int d = std::min({2 * radius, R.Width(), R.Height()});
-    Region = CreateRoundRectRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1, d, d);
+    Region = info->Painter == TPartPainter::Tab ? TabRgn(R, radius) : RoundBoxRgn(R, radius);
     return true;
 }
 
